The pupil benchmark times school-day steps, calendar clicks, Open, typing and an added period, but leaves out the week, month and year steps of the same window. Those moves change more of what is shown at once, so a slowdown there goes unnoticed. Please measure them too, in folders of one, five and twelve school years where such a step has somewhere to go. Set each beside the plain reads of the dates actually shown, with the same limit of 3.0 as the school-day steps, and beside plain painting with no goal. Existing benchmarks keep their names and limits.

The file's opening comment lists what it measures: school-day steps with Alt+D, a calendar click, Open, a keystroke in the week notes and an edit that adds a period to a full list. The form also has WeekForward and WeekBack, and click handlers that move by a month and by a year. Nothing in that list covers them, so their cost is unknown today.

They deserve figures of their own because they stress the redraw differently. A school-day step usually stays in the same week and month. A week step always lands in another week, a month step needs other holiday files, and a year step needs another year's homework weeks. If the window reuses anything between redraws, the school-day figure probably benefits from it and the longer steps benefit less.

One way would be to copy BM_SchoolDaySteps three times with another call inside. The loop, the reset of the date and the floor would then exist in three nearly equal versions. I prefer one small description, LongSteps, holding a name, the number of steps each way, and the two moves. BENCHMARK_CAPTURE then gives BM_LongSteps/week, BM_LongSteps/month and BM_LongSteps/year from one function.

Each run has to stay where the folder has files, otherwise it would time reads of missing files. So a run goes away from 8 January and comes back by the same number of steps. Weeks and months move forward within LastYear. Years move back from LastYear, because the years after it have no data, and then return.

The month case shows the numbers. Its away function gives 11 for any folder, so PerRun gives 22. The first 11 steps lead from 8 January to 8 December of LastYear, assuming the handler keeps the day of the month, and the other 11 lead home. At present such a walk has no entry in the results at all. With the new lines, BM_LongSteps/month/years:12 is timed over those 22 steps, and PerStep divides by 22.

The year case depends on the folder. For five years, away gives 4 and PerRun gives 8, so the walk reaches the first of the five years and returns. For one year, away gives 0 and there is nothing to step to. I therefore register the year benchmarks with 5 and 12 only, and the set-up in main skips a run whose PerRun is 0. That also avoids dividing the paint count by zero.

The floor needs the same dates as the window. I could work them out beside the window, but then I would have to repeat the rules for a month or year step, and a wrong guess would quietly compare two different walks. Instead BM_LongStepsFloor takes the steps once in the window before its timed loop and records Form1->ShownDate after each one. Only the plain reads are inside the timing.

The period file needs care as well. The window starts its walk with 8 January already drawn, so that date's period is loaded. The floor therefore starts each iteration with loaded set to the period of 8 January instead of -1. Otherwise it would count a read that the window has no need to make, which would flatter the ratio.

Both walks have to begin from the same state. Select and BM_SchoolDaySteps each set ShownDate to 8 January and redraw, in two identical lines. The new benchmark needs the same start, so I put those lines into ShowStart and use it in all three. ProcessMessages stays with the callers, because Select runs it only after the click on the lesson cell, and that order should not change.

BM_LongSteps calls ShowStart with the timing paused, although the walk is meant to end where it began. If a step ever adjusted the date, for instance away from a weekend, the next iteration would otherwise start from another day than the one the floor recorded. With the reset, every iteration takes the same walk, and the cost of returning is not counted.

For the painting floor I need the number of widgets each step paints. The existing operations take it from a single call. Longer steps need not all paint the same number of labels, so I count a whole run and divide by its steps. I do this for each folder size before the environment is printed, where g_open has just been set to -1. The first Select therefore opens its folder afresh, and the Select(1) that follows still leaves the window as it was expected there.

For limits I use 3.0 against the reads, which is what the school-day steps have. A longer step is one redraw just as a school-day step is, and the floor already contains the extra files it needs. Whether the window meets that limit has to be seen in a run; a goal not held is reported as a figure and does not fail the program. The painting comparison gets 0, meaning no goal, as for the school-day steps.

The names have to match between registration and reporter, because the reporter looks results up by the benchmark's name followed by its arguments. With the captured name and ArgName("years"), that gives BM_LongSteps/week/years:5, and the strings built in main from the same name and number agree with it. A mismatch would show as "not run", so that is the first thing to check in the printed table.

There is no separate test for a benchmark program, so the check is a full run. It should print 16 new comparisons: eight runs, each beside its reads and beside its painting. The existing entries must still appear with their limits. The run does get longer, both from the new benchmarks and from the walks that count paints, but a filter such as Keystroke still leaves the new benchmarks out.

@@ -1,7 +1,8 @@
 // The main window as a pupil meets it after one, five and twelve school years: school-day
-// steps (Alt+D), a calendar click, Open, a keystroke in the week notes and an edit that
-// adds a period to a full list, each with the window shown, a lesson cell selected and
-// the painting done. Beside them their physical floors, done with plain POSIX calls.
+// steps (Alt+D), week, month and year steps, a calendar click, Open, a keystroke in the
+// week notes and an edit that adds a period to a full list, each with the window shown, a
+// lesson cell selected and the painting done. Beside them their physical floors, done with
+// plain POSIX calls.
 // For a slow disk run it with delayed syncs (strace delays only the calls it traces), e.g.
 //   strace --seccomp-bpf -f -o /dev/null -e trace=fsync,fdatasync,syncfs
 //     -e inject=fsync,fdatasync,syncfs:delay_enter=15000
@@ -41,6 +42,13 @@
 
 QString ProgramOf(int years) { return g_root + QStringLiteral("/years%1/").arg(years); }
 
+// Draws 8 January, the date every run of steps starts from.
+void ShowStart()
+{
+    Form1->ShownDate = {LastYear, 1, 8};
+    Form1->RedrawShownDate();
+}
+
 // Opens the timetable of the folder of that many years, on 8 January, a lesson cell selected.
 void Select(int years)
 {
@@ -50,8 +58,7 @@
         Form1->OpenTimetable(Form1->ProgramFolder + QStringLiteral("Anna.dfd"));
         g_open = years;
     }
-    Form1->ShownDate = {LastYear, 1, 8};
-    Form1->RedrawShownDate();
+    ShowStart();
     Form1->LessonPanelClick(Form1->LessonPanels[0][2]);
     Application->ProcessMessages();
 }
@@ -67,8 +74,7 @@
     Select(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Form1->ShownDate = {LastYear, 1, 8};
-        Form1->RedrawShownDate();
+        ShowStart();
         Application->ProcessMessages();
         state.ResumeTiming();
         for (int i = 0; i < StepsPerRun; ++i) {
@@ -158,6 +164,79 @@
     }
 }
 BENCHMARK(BM_OneRedrawFloor)->ArgName("years")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The week, month and year steps. A run goes away from 8 January and comes back by as many
+// steps, so that every date shown lies in a year the folder has files for.
+struct LongSteps {
+    const char* name;
+    int (*away)(int years);  // the steps each way in a folder of that many years
+    void (*go)();
+    void (*comeBack)();
+
+    int PerRun(int years) const { return 2 * away(years); }
+};
+const LongSteps WeekSteps{"week", [](int) { return StepsPerRun / 2; }, [] { Form1->WeekForward(); },
+                          [] { Form1->WeekBack(); }};
+const LongSteps MonthSteps{"month", [](int) { return 11; }, [] { Form1->mdopClick(Form1); },
+                           [] { Form1->mdnedClick(Form1); }};
+// Years go back first: the folders end with LastYear.
+const LongSteps YearSteps{"year", [](int years) { return years - 1; }, [] { Form1->nedClick(Form1); },
+                          [] { Form1->opClick(Form1); }};
+
+// Takes one run of the steps in the window and calls shown() after each.
+template <typename Shown>
+void TakeSteps(const LongSteps& steps, int years, Shown shown)
+{
+    const int away = steps.away(years);
+    for (int i = 0; i < 2 * away; ++i) {
+        if (i < away)
+            steps.go();
+        else
+            steps.comeBack();
+        Application->ProcessMessages();
+        shown();
+    }
+}
+
+void BM_LongSteps(benchmark::State& state, const LongSteps& steps)
+{
+    const int years = int(state.range(0));
+    Select(years);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowStart();
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        TakeSteps(steps, years, [] {});
+    }
+    PerStep(state, steps.PerRun(years));
+}
+BENCHMARK_CAPTURE(BM_LongSteps, week, WeekSteps)->ArgName("years")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongSteps, month, MonthSteps)->ArgName("years")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongSteps, year, YearSteps)->ArgName("years")->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Their floor: one redraw's reads of each date the window shows on the same steps. The
+// window takes them once before the timing; the period of 8 January counts as loaded.
+void BM_LongStepsFloor(benchmark::State& state, const LongSteps& steps)
+{
+    const int years = int(state.range(0));
+    const RedrawFloor floor(years);
+    std::vector<RedrawFloor::Day> days;
+    Select(years);
+    TakeSteps(steps, years, [&] {
+        days.push_back(floor.At(Form1->ShownDate.Year, Form1->ShownDate.Month, Form1->ShownDate.Day));
+    });
+    const int start = floor.At(LastYear, 1, 8).period;
+    for (auto _ : state) {
+        int loaded = start;
+        for (const RedrawFloor::Day& day : days)
+            benchmark::DoNotOptimize(floor.Read(day, loaded));
+    }
+    PerStep(state, steps.PerRun(years));
+}
+BENCHMARK_CAPTURE(BM_LongStepsFloor, week, WeekSteps)->ArgName("years")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStepsFloor, month, MonthSteps)->ArgName("years")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStepsFloor, year, YearSteps)->ArgName("years")->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Clicks on the month calendar's days, each a date in another week.
 void BM_DateChange(benchmark::State& state)
@@ -333,6 +412,22 @@
     });
     Form1->OpenTimetable(anna);
     g_open = -1;
+    // The week, month and year steps need not all paint alike: the mean of a run.
+    struct LongRun {
+        std::string name;
+        long paints;
+        int steps;
+    };
+    std::vector<LongRun> longRuns;
+    for (const LongSteps* steps : {&WeekSteps, &MonthSteps, &YearSteps})
+        for (int years : {1, 5, 12}) {
+            const int perRun = steps->PerRun(years);
+            if (perRun == 0)
+                continue;  // a folder of one year has no other year to step to
+            Select(years);
+            const long paints = paintfloor::PaintsOf([&] { TakeSteps(*steps, years, [] {}); });
+            longRuns.push_back({steps->name + ("/years:" + std::to_string(years)), paints / perRun, perRun});
+        }
     Select(1);
     paintfloor::PrintEnvironment(Form1->Widget());
 
@@ -362,6 +457,11 @@
         reporter.Add({"BM_Open" + y, paintfloor::RegisterPaintFloor(openPaints, 1), 0});
     }
     reporter.Add({"BM_OpenAnother/years:12", paintfloor::RegisterPaintFloor(anotherPaints, 1), 1.0});
+    // The week, month and year steps beside their reads and beside their painting.
+    for (const LongRun& run : longRuns) {
+        reporter.Add({"BM_LongSteps/" + run.name, "BM_LongStepsFloor/" + run.name, 3.0});
+        reporter.Add({"BM_LongSteps/" + run.name, paintfloor::RegisterPaintFloor(run.paints, run.steps), 0});
+    }
     // A period added to a full list: 100 ms, or 0.5 s on a disk whose syncs take 15 ms
     // (the strace command above, with BENCH_SLOW_SYNCS=1 set).
     reporter.Add({"BM_AddPeriodFullList", "", std::getenv("BENCH_SLOW_SYNCS") ? 500.0 : 100.0});
